Some numbers that lie within the limits a field states are still refused when a content file is read. A float field whose range ends at 0.1 rejects 0.1, although both ends are meant to belong to the range. The largest float is refused when written in its usual short form, 3.4028235e38. A mask of zero written as -0, or any non-negative mask stored as a signed number, is called out of range. Please accept these values. Numbers that really lie outside the limits must still be refused with today's messages, because authors rely on them.

The three number codecs and CheckRange all decide whether a number is allowed, and three of these four decisions go wrong for values that are legal. In each case the check looks at how the number is represented instead of at what the number is. The result is a rejection whose text contradicts itself, which is hard for a content author to act on.

The range check is the most likely one to be met in practice. FieldSet::Add with a ValueRange reads the field through FieldCodec and hands the result, widened to double, to CheckRange as `number`. For a float field that value has already been rounded to single precision, while range.min and range.max are doubles. The comment says that both ends belong to the range, but the comparison only honours this when the end has an exact float form or happens to round inwards.

Take a range of 0.05 to 0.1 and a file that says 0.1. The nearest float is about 0.10000000149, so `number <= range.max` is false and the file fails with "0.1 is outside its range, 0.05 to 0.1". At the lower end the same happens with a range of 0.9 to 1.5 and the value 0.9, because the nearest float is about 0.89999998. Ends such as 0.5 or 2 are exact in both types and work, so the fault depends on which decimal somebody picks.

The file's own number is already a parameter, so I can test it too. CheckRange accepts when `number` is in range, as it does now, and otherwise accepts when `value` is a number that is in range itself. With 0.1 against 0.05 to 0.1, the first test still fails on 0.10000000149, but the second compares the double 0.1 with the double 0.1 and passes. The field then holds the float closest to the limit, which is the best it can do.

I consider rounding range.min and range.max to float instead, but CheckRange is not told the field's type. An int field with a limit of 16777217 would have that limit rounded to 16777216, and a correct value would be refused. A small tolerance is worse, because it lets in numbers that are plainly outside and needs a size that suits every range. Testing the written value needs neither a guess nor a change of signature.

I also keep the test on `number` rather than replacing it with the written value. A file may say 2.00000001 for a field that ends at 2; this rounds to exactly 2 and is accepted today, and I do not want to start refusing it. The is_number guard is there because `value` is any Json as far as the signature goes, and get<double> throws on an array or a string. For such a value, the outcome still rests on `number` alone.

The float codec has a related fault at its upper limit. It compares the double against the largest float, which is about 3.4028234664e38. The usual short spelling of that same float is 3.4028235e38, and as a double this is slightly larger, so it fails as out of range. Yet the nearest float to it is the largest float, just as 0.1 has a nearest float that is not quite 0.1. The negative counterpart fails in the same way, since the check uses std::abs.

The right boundary is the point where rounding to nearest stops giving the largest float. That is half a step above it, 0x1.ffffffp+127, or about 3.4028235678e38. The point itself is a tie that rounds to infinity, so the comparison has to be a strict less-than. Under the new check 3.4028235e38 passes, while 3.4028236e38 and 1e39 are still refused. Keeping the negated form means that NaN still fails. I clamp to the largest float before the cast, so that the conversion never starts from a double beyond the float range.

The mask codec refuses every value that is not stored as unsigned, on the grounds that a signed one must be negative. That is not quite true even for parsed text: nlohmann's parser stores -0 as a signed zero, and its dump is "0". The author then reads "0 is out of range for a 32-bit mask (0 to 4294967295)". A Json value built in code from a plain int is signed as well, so a mask of 5 made that way is refused too.

For the whole numbers I want one rule that reads the value as the type it is stored in and then compares it with the target type. std::in_range does this without the usual mixed-sign conversions, and the concepts in the headers show that the program is already built as C++20. Under it, a signed 0 or 5 fits uint32_t, and -1 and 4294967296 do not. The final cast in the mask codec needs no change, since reading a non-negative signed value as uint64_t gives the same number.

The int codec gets its limits right today, but its hand-written ternary solves the same problem, so I move it to the shared rule as well. Otherwise the two codecs would keep separate explanations of signed and unsigned storage. Its results do not change: 2147483647 and -2147483648 pass, 2147483648 fails, and 18446744073709551615 is still compared as unsigned, so it cannot wrap to -1 and slip through. All failure messages in these codecs and in CheckRange keep their wording.

Tests should pin each boundary from both sides. For ranges, that means 0.1 as an upper end and 0.9 as a lower end being accepted, with 0.11 and 0.89 refused there. For floats, 3.4028235e38 in both signs should read as the largest finite float, also in a kNonNegative field for the positive one, and 3.4028236e38 should be refused. For masks, -0 parsed from text and a signed 5 built in code should read as 0 and 5, while -1 and 4294967296 still fail.

@@ -3,12 +3,18 @@
  * goes to reader.Expected and a number that does not fit goes to reader.Fail; the code after these
  * calls relies on them not returning. Vectors read their elements through the float codec, so they
  * share its checks.
+ *
+ * A number is judged by its value, not by how it happens to be stored: a signed 5 is as good a mask
+ * as an unsigned one, and a decimal that a float can only hold rounded still counts as the number
+ * the file gives.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,24 @@
     return out;
 }
 
+// Whether a whole number fits in T. It is read as the type it is stored in, because a huge unsigned
+// one would wrap when read as int64_t: 18446744073709551615 would turn into -1 and pass for an int.
+// std::in_range then compares the values themselves, whatever the signs of the two types.
+template <class T>
+bool WholeNumberFits(const Json& value) {
+    return value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                      : std::in_range<T>(value.get<int64_t>());
+}
+
+// Half a step above the largest float, about 3.4028235678e38. Doubles below this still round to a
+// finite float; this one is a tie that rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Both ends belong to the range, and NaN fails both comparisons, so it is never inside.
+bool InRange(double number, const ValueRange& range) {
+    return number >= range.min && number <= range.max;
+}
+
 // Gives -1 for a character that is not a hex digit, which the colour reader tests for.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,20 +69,16 @@
 
 int FieldCodec<int>::Read(const Json& value, FieldReader& reader) {
     if (!value.is_number_integer()) reader.Expected("a whole number", value);
-    constexpr int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    // Unsigned values are compared as unsigned, because a huge one would wrap when read as
-    // int64_t: 18446744073709551615 would turn into -1 and pass.
-    if (value.is_number_unsigned() ? value.get<uint64_t>() > static_cast<uint64_t>(hi)
-                                   : value.get<int64_t>() < lo || value.get<int64_t>() > hi)
+    if (!WholeNumberFits<int>(value))
         reader.Fail(value.dump() + " is out of range for a 32-bit integer");
     return static_cast<int>(value.get<int64_t>());
 }
 
 uint32_t FieldCodec<uint32_t>::Read(const Json& value, FieldReader& reader) {
     if (!value.is_number_integer()) reader.Expected("a whole number", value);
-    // The parser stores whole numbers without a minus sign as unsigned, so a signed one here is
-    // negative, such as -1, and is refused.
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+    // A signed value is not always negative: the parser stores -0 as a signed zero, and a value
+    // built in code from an int is signed too. Only those below 0, such as -1, are refused.
+    if (!WholeNumberFits<uint32_t>(value))
         reader.Fail(value.dump() + " is out of range for a 32-bit mask (0 to 4294967295)");
     return static_cast<uint32_t>(value.get<uint64_t>());
 }
@@ -66,16 +86,22 @@
 float FieldCodec<float>::Read(const Json& value, FieldReader& reader) {
     if (!value.is_number()) reader.Expected("a number", value);
     const double d = value.get<double>();
-    // Written as a negated <= so that NaN fails too. 1e39 fits a double but not a float, and is
-    // refused rather than converted.
-    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+    // Written as a negated < so that NaN fails too. 1e39 fits a double but not a float, and is
+    // refused rather than converted. 3.4028235e38, the usual short form of the largest float, is
+    // slightly above it as a double but rounds to it, and is accepted.
+    if (!(std::abs(d) < kFloatOverflow))
         reader.Fail(value.dump() + " is out of range for a float");
-    return static_cast<float>(d);
+    // Clamped first, so that the cast never starts from a double beyond the largest float.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(d, -largest, largest));
 }
 
 void CheckRange(double number, const ValueRange& range, const Json& value, FieldReader& reader) {
-    // Both ends belong to the range, and NaN fails both comparisons, so it is rejected.
-    if (number >= range.min && number <= range.max) return;
+    if (InRange(number, range)) return;
+    // A float field has rounded `number` already, which can carry it just past an end of the range:
+    // 0.1 becomes about 0.10000000149, and 0.9 about 0.89999998. The number as the file wrote it
+    // is not rounded that way, so one that equals an end is recognised here.
+    if (value.is_number() && InRange(value.get<double>(), range)) return;
     if (range.min == kNonNegative.min && range.max == kNonNegative.max)
         reader.Fail(value.dump() + " is below 0; it must be 0 or more");
     reader.Fail(
